When a saver cannot write its settings beside the program, it moves to the per-user file but takes along only the keys written in that run. Settings that stand in the program's file and were not written in that run fall back to their defaults, in this run and later ones. If the per-user file cannot be written either, the store still switches to it and stops reading the program's file. A per-user file newly made by the move should hold the program's readable settings too, with the user's changes on top. If such a file cannot be completed, it should not remain, and the program's settings should stay in force.

The trouble is in the branch of SaverSettingsStore::WriteSettingString that runs when the program's file refuses a key and userPath_ is not empty. It makes the missing folders, sets usingUser_ to true, writes the entries of written_ to the per-user file, clears written_, and then writes the current key there. From that moment, in this run and every later one, the per-user file is the one read and written. So whatever is not put into that file during the switch is lost to the saver.

What goes missing is everything the program's file held before this run. written_ records only what this store wrote itself, so a value that an administrator put beside the program, or that an earlier run saved while the folder was still writable, is not in it. The comment in the branch says that the settings go where they can be kept, "all of them", but the loop covers only this store's own writes.

Take a program file in a read-only folder with a section Options that holds Speed=7 and Detail=3, and no per-user file yet. The user changes Speed to 9 and the store writes only that key. Today the per-user file ends up with Speed=9 alone, so reading Detail with a default of 1 gives 1, although 3 is still there beside the program. With the new code the section is copied first and Speed=9 is written over it, so Detail reads 3 and Speed reads 9.

The second weakness is that the switch does not look at any result. usingUser_ becomes true before the first write to the per-user file, and the return values of those writes are dropped. If that file cannot be created, the store reads from a file that does not exist. In the same example, reading Speed with a default of 5 then gives 5 for the rest of the run, where the program's file would have given 7. The new code stays with the program's file in that case and still reads 7.

The smallest alternative is to leave the switch alone and let a read that misses in the per-user file fall through to the program's file. I decide against it because the store promises that after the switch the per-user file is the one read and written. With a fall-through, a later change beside the program would alter settings the user believes are saved, and a removed medium would take some of them away. A copy made once, at the switch, keeps the existing rule and gives the user one complete file.

For the copy I use whole sections rather than single keys. GetPrivateProfileSectionNamesA lists the sections, GetPrivateProfileSectionA returns the key=value lines of one section, and WritePrivateProfileSectionA takes those lines in the same form. Reading key by key through the string function would strip quotes around a value, and it would need another loop over the key names. These calls belong to the same profile API that the store already uses, so no new library is involved. Comment lines are not carried over, which does not matter for settings.

Both reading calls report a buffer that is too small by returning its size minus two, and ReadProfileList relies on that. It starts at 1024 bytes and doubles the buffer until the returned length is below that mark, so a long list is not cut silently. It gives up at 131072 bytes and reports failure, because the loop needs an end. A saver's settings file should never come near that size. Each attempt uses a new, zero-filled buffer, so nothing is left over from an earlier attempt.

The order of the writes matters, because WritePrivateProfileSectionA replaces a whole section in the target. The copy therefore has to come first, then the entries of written_, then the current key. In any other order an old value from the program's file could overwrite the user's new one. I keep the written_ loop even though those keys normally come back with the copy. If the program's file can no longer be read at the switch, for example because the medium is gone, the loop still saves them.

Another run of the same saver can create the per-user file after this store decided to use the program's file. That file already holds the user's choices, and laying the program's sections over it would undo them. So I test IsFile(userPath_) just before the switch and copy only when the file is absent. When it is present, the store writes its earlier keys and the current one into it and switches, which is what happens today.

A partly filled per-user file would be worse than none, because later runs would accept it and never look beside the program again. So if the file is new and any of the writes fails, I remove it and leave usingUser_ false. written_ is also kept, so the next write tries the program's file first and then attempts the whole move again. The price is that the current key is not saved when the move fails halfway, for example on a full disk. I find that better than quietly losing the other settings for good. Folders that were made on the way may stay, and they do no harm.

The removal needs some care on Windows 95/98, where the system may hold a profile file in memory and write it out later. Calling WritePrivateProfileStringA with three null pointers flushes it, so DeleteFileA does not remove a file that then reappears. On other systems the flush has no effect that matters here.

Some cases stay as they are. If the program's file is missing or cannot be read, the section list is empty, nothing is copied, and the per-user file gets the same keys as now. A section without any lines is skipped, since it holds no setting. If there is no per-user path at all, the branch still returns before any of this. Callers see no new signature, and the only difference for them is which values survive the move.

A test should use a read-only program file with two keys, write one of them, and check that the per-user file holds the new value of that key and the old value of the other. A second store opened on the same two paths should read the same pair. Another test should give a per-user path that cannot be created and check that Path() still names the program's file and that its values are read. A last one should create the per-user file after the store is constructed and check that a key in it survives the switch when the store did not write that key.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/settings_path.h"
@@ -51,6 +52,20 @@
     return length > 0 && length < value.size() ? std::string(value.data(), length) : std::string();
 }
 
+// Reads a list of the profile API (strings that each end with a zero, and one
+// more zero after the last) in full. fill(buffer, size) calls the API, which
+// returns the size less two when it has cut the list; grow until it fits.
+// False when the list is longer than any settings file should make it.
+template <typename Fill>
+bool ReadProfileList(std::vector<char>& list, Fill fill)
+{
+    for (DWORD size = 1024; size <= 32768 * 4; size *= 2) {
+        list.assign(size, '\0');
+        if (fill(list.data(), size) < size - 2) return true;
+    }
+    return false;
+}
+
 // Makes the folders of a file's path that are missing, outermost first.
 void MakeFoldersFor(const std::string& file)
 {
@@ -60,10 +75,38 @@
     }
 }
 
+// Removes a profile file that was begun and could not be completed, so that no
+// later run takes it for the user's settings. Windows 95/98 may still hold the
+// file in memory: the call without names writes it out before it is deleted.
+void DiscardProfile(const std::string& path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    DeleteFileA(path.c_str());
+}
+
 bool IsFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies the settings of one profile file into another, a section at a time:
+// the lines go over as they stand, with any quotes around a value. A section
+// already in the target is replaced. A source that is missing has no sections.
+// False when a list does not fit or a section cannot be written.
+bool CopyProfile(const std::string& from, const std::string& to)
+{
+    std::vector<char> sections;
+    if (!ReadProfileList(sections, [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, from.c_str()); }))
+        return false;
+    std::vector<char> lines;
+    for (const char* section = sections.data(); *section != '\0'; section += std::strlen(section) + 1) {
+        if (!ReadProfileList(lines, [&](char* buffer, DWORD size) { return GetPrivateProfileSectionA(section, buffer, size, from.c_str()); }))
+            return false;
+        if (lines.front() == '\0') continue; // no setting in it
+        if (!WritePrivateProfileSectionA(section, lines.data(), to.c_str())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +166,28 @@
         }
         if (userPath_.empty()) return;
         // The settings go where they can be kept, all of them, into a folder
-        // made now if it is missing: reading never makes it.
+        // made now if it is missing: reading never makes it. Those of the
+        // program's file go first, as copying replaces whole sections; then
+        // what this store wrote, then this key. A file that another run made
+        // in the meantime holds the user's settings already: nothing of the
+        // program's file is copied over it.
         MakeFoldersFor(userPath_);
+        const bool fresh = !IsFile(userPath_);
+        bool complete = !fresh || CopyProfile(programPath_, userPath_);
+        for (const Written& earlier : written_) {
+            if (!WritePrivateProfileStringA(earlier.section.c_str(), earlier.key.c_str(), earlier.text.c_str(), userPath_.c_str()))
+                complete = false;
+        }
+        if (!WritePrivateProfileStringA(section, key, text, userPath_.c_str())) complete = false;
+        if (fresh && !complete) {
+            // Part of the settings would hide the rest from every later run:
+            // the program's file stays in use, and the next write tries again.
+            DiscardProfile(userPath_);
+            return;
+        }
         usingUser_ = true;
-        for (const Written& earlier : written_)
-            WritePrivateProfileStringA(earlier.section.c_str(), earlier.key.c_str(), earlier.text.c_str(), userPath_.c_str());
         written_.clear();
+        return;
     }
     WritePrivateProfileStringA(section, key, text, userPath_.c_str());
 }
